When a calculation fails inside one of the grid benchmarks, the benchmark should stop there and say what went wrong. Today it records a bare "calculation failed", carries on with the remaining calculations of its loop, and still works out its rates and ratios from times that include the failed run. The section benchmark also ignores a refused section distance and measures whatever plane is set. I want each failure to end its benchmark at once, with a message naming the calculation and the reason given. Benchmarks that succeed should keep their counters and their meaning.

Each benchmark loop here treats a failed calculation the same way: it tests `ok()`, calls `state.SkipWithError("calculation failed")` and goes on to the next statement. That looks like an exit but is not one. `SkipWithError` marks the benchmark as failed and returns, and the range-for loop over `state` keeps its own count of the iterations left. The library's documentation asks the caller to leave the loop, and none of these loops does.

The effect is worst where two calculations are timed against each other. In the ratio benchmark, if the density-alone run fails, the run with the ratio still starts, and both durations go into `tAlone` and `tRatio`. If the loop has iterations left, they run as well. Afterwards the code divides one sum by the other as if both were measurements of completed work.

Take a batch of 20 iterations where the third one fails. Under the present lines that iteration finishes, the other 17 run in full, and the counters are computed at the end. For a shorter example, suppose a single iteration has a density-alone run of 0.5 s and a ratio run that is rejected after 0.001 s. The present lines compute `ratio_cost` as 0.001 / 0.5 = 0.002, which would read as a ratio that costs nothing. Whether a reporter prints that number for a failed benchmark is the library's business, but the code should not produce it.

The message is the second half of the problem. `CalcOutcome` carries a `message`, which is "Input data error" for a failed calculation, and these lines throw it away. In a pair, the text also does not say which side failed. Someone looking at "calculation failed" from the vector-against-scalar comparison cannot tell whether the vector loop or the plain loop is to blame, and that is the first thing they need to know.

The section benchmark has a related gap before its loop. `XZDialogAccept` returns a refusal text when the distance is not allowed or not a number, and it changes nothing in that case. The return value is ignored here, so after a refusal the loop would time the section at whatever `XZPlaneRow` already holds. The distance "40" is probably accepted for this plan, so this is a guard on a fixture that may change, but a refused setup is the same kind of failure and should end the benchmark in the same way.

The smallest remedy would be to add a `break` after every `SkipWithError`. I do not want that, because a `break` only leaves the loop, and the function would then go on to the counters. Returning from inside the loop is allowed once `SkipWithError` has been called, and it skips the counters too. So a small function, `Completed`, takes the outcome and a name, records the error if there is one, and tells the caller whether to go on. Every caller returns when it says no.

`Completed` builds its text from the name and "calculation failed", and appends the outcome's message after a colon when there is one. The empty case matters because the header promises a text only for a failed outcome, and a cancelled one may have none. No control set up here has a progress callback or feedback that could cancel, but a dangling colon costs nothing to avoid. I pass `c_str()` to `SkipWithError`, which suits both the library versions that take a `const char*` and those that take a `std::string`.

That leaves the paired loops. The density-and-ratio loop stands twice, once for the specified model and once for the far-field one, and the loops in `VersusSpecified` and `VectorVsScalar` have the same shape: read the clock, run one calculation, read the clock, run the other, read it again, add up. Repairing four copies means eight checks to get right and four chances for the next copy to bring the fault back. I prefer one loop, `TimePair`, that takes the two sides and returns the two sums, or no value when either side failed.

Returning an `std::optional` makes the failure hard to overlook: a caller has no times to divide until it has checked that there are any. Inside the loop the first outcome is checked before the second calculation starts, so a failure on the first side costs no further run. The second is checked before either duration is added, so the sums hold only iterations in which both calculations completed.

The timing itself must not drift. `TimePair` keeps three clock readings per iteration and the same order, first side then second. The check of the first outcome falls between the second reading and the second calculation, which adds one status test to the second side's time; the old lines had the same test, only just before that reading. On a plan of 1000 columns this is negligible. The controls still ask for one thread, which `ThreadSeconds` relies on because it reads the calling thread's processor time.

A side of the pair holds references to its project and its control. The ratio and vector comparisons run both sides on one project, while the far-field comparison uses two, and references cover both without copying a grid inside the timed loop. The objects are locals or parameters of the calling function, so they outlive the call. The `DoNotOptimize` calls move into the shared loop and cover both the maximum density and the ratio data of the second side's project; where no ratio is asked for, the ratio grid is empty and taking its pointer is harmless.

With the loop shared, the two ratio benchmarks differ only in the site they build. I give them one body, `RatioCost`, that takes the project by value, as `VectorVsScalar` already does. Both then use the same limit of 450 for every antenna and the same `ratio_cost` counter. The registered benchmark names stay as they are, so filters and any stored comparisons keep matching.

With the new lines, the 20-iteration example stops in the third iteration and returns without computing a counter. The 0.5 s and 0.001 s example ends with "density and ratio calculation failed: Input data error" and no 0.002. For a pair that completes with sums of 2.0 s and 2.5 s, `ratio_cost` is 1.25 before and after, and the guard that gives 0.0 for a zero divisor stays on every quotient. The error text does change, so a script that matches the exact words "calculation failed" as the whole message would have to look for them inside it.

To check the failing path, I would make `inverseLimit` one entry short for a moment. The calculation's contract says that another size fails with "Input data error", so the density-alone side completes, the ratio side fails, and the benchmark should end with the text above. Setting the section distance to "-1" should likewise give "section refused: Distance not allowed" without entering the loop. On the passing path, every benchmark should still report the same set of counters as now.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace brenvik;
 
@@ -53,14 +55,24 @@
     return p;
 }
 
+// True when a calculation completed. One that did not ends the benchmark with
+// an error saying which calculation it was and why; the caller then returns at
+// once, since SkipWithError alone leaves the loop running.
+bool Completed(benchmark::State& state, const CalcOutcome& r, const std::string& name) {
+    if (r.ok()) return true;
+    std::string text = name + " calculation failed";
+    if (!r.message.empty()) text += ": " + r.message;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void RunXY(benchmark::State& state, unsigned threads, bool scalar) {
     Project p = LargeSite(1000, 20);
     CalcControl c;
     c.threads = threads;
     c.scalarReference = scalar;
     for (auto _ : state) {
-        const CalcOutcome r = RunXYCalculation(p, c);
-        if (!r.ok()) state.SkipWithError("calculation failed");
+        if (!Completed(state, RunXYCalculation(p, c), "XY")) return;
         benchmark::DoNotOptimize(p.XY.MaxDensity);
     }
     const double evals = static_cast<double>(p.AntennaCount) * p.GridNX * p.GridNY;
@@ -86,43 +98,74 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// One of two calculations timed against each other; `name` tells in an error
+// which of them failed.
+struct PairSide {
+    const char* name;
+    Project& project;
+    const CalcControl& control;
+};
+
+// The processor time each side took over all iterations, in seconds.
+struct PairSeconds {
+    double first = 0.0, second = 0.0;
+};
+
+// The benchmark's loop over a pair: every iteration runs the first side, then
+// the second. Both controls must ask for one thread, the one ThreadSeconds
+// reads. No value when a side failed: the benchmark has then ended with the
+// error, and the caller has nothing to compare.
+std::optional<PairSeconds> TimePair(benchmark::State& state, const PairSide& first,
+                                    const PairSide& second) {
+    PairSeconds total;
+    for (auto _ : state) {
+        const double t0 = ThreadSeconds();
+        const CalcOutcome a = RunXYCalculation(first.project, first.control);
+        const double t1 = ThreadSeconds();
+        if (!Completed(state, a, first.name)) return std::nullopt;
+        const CalcOutcome b = RunXYCalculation(second.project, second.control);
+        const double t2 = ThreadSeconds();
+        if (!Completed(state, b, second.name)) return std::nullopt;
+        total.first += t1 - t0;
+        total.second += t2 - t1;
+        benchmark::DoNotOptimize(second.project.XY.MaxDensity);
+        benchmark::DoNotOptimize(second.project.XY.Ratio.data());
+    }
+    return total;
+}
+
 // Density alone and density with the ratio, alternately on one thread in the
 // same run; "ratio_cost" is the time with the ratio over the time without.
-void BM_XY1000_RatioCost(benchmark::State& state) {
-    Project p = LargeSite(1000, 20);
+void RatioCost(benchmark::State& state, Project p) {
     CalcControl alone;
     alone.threads = 1;
     CalcControl withRatio = alone;
     withRatio.inverseLimit.assign(static_cast<std::size_t>(p.AntennaCount) + 1, 1.0 / 450);
-    double tAlone = 0.0, tRatio = 0.0;
-    for (auto _ : state) {
-        double t0 = ThreadSeconds();
-        if (!RunXYCalculation(p, alone).ok()) state.SkipWithError("calculation failed");
-        double t1 = ThreadSeconds();
-        if (!RunXYCalculation(p, withRatio).ok()) state.SkipWithError("calculation failed");
-        double t2 = ThreadSeconds();
-        tAlone += t1 - t0;
-        tRatio += t2 - t1;
-        benchmark::DoNotOptimize(p.XY.Ratio.data());
-    }
-    state.counters["ratio_cost"] = tAlone > 0.0 ? tRatio / tAlone : 0.0;
+    const auto t = TimePair(state, {"density", p, alone}, {"density and ratio", p, withRatio});
+    if (!t) return;
+    state.counters["ratio_cost"] = t->first > 0.0 ? t->second / t->first : 0.0;
+}
+
+void BM_XY1000_RatioCost(benchmark::State& state) {
+    RatioCost(state, LargeSite(1000, 20));
 }
 
 void BM_DefaultProject(benchmark::State& state) {
     Project p = LargeSite(100, 5);
     for (auto _ : state) {
-        const CalcOutcome r = RunXYCalculation(p);
-        if (!r.ok()) state.SkipWithError("calculation failed");
+        if (!Completed(state, RunXYCalculation(p), "XY")) return;
         benchmark::DoNotOptimize(p.XY.MaxDensity);
     }
 }
 
 void BM_XZ1000_AllCores(benchmark::State& state) {
     Project p = LargeSite(1000, 20);
-    XZDialogAccept(p, "40");
-    for (auto _ : state) {
-        const CalcOutcome r = RunXZCalculation(p);
-        if (!r.ok()) state.SkipWithError("calculation failed");
+    if (const auto refusal = XZDialogAccept(p, "40")) {
+        state.SkipWithError(("section refused: " + *refusal).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!Completed(state, RunXZCalculation(p), "XZ")) return;
     }
 }
 
@@ -167,19 +210,11 @@
     CalcControl c;
     c.threads = 1;
     c.envelopes = envelopes;
-    double tFar = 0.0, tSpecified = 0.0;
-    for (auto _ : state) {
-        double t0 = ThreadSeconds();
-        if (!RunXYCalculation(far, c).ok()) state.SkipWithError("calculation failed");
-        double t1 = ThreadSeconds();
-        if (!RunXYCalculation(specified, c).ok()) state.SkipWithError("calculation failed");
-        double t2 = ThreadSeconds();
-        tFar += t1 - t0;
-        tSpecified += t2 - t1;
-    }
+    const auto t = TimePair(state, {"far-field", far, c}, {"specified-model", specified, c});
+    if (!t) return;
     const double evals = static_cast<double>(far.AntennaCount) * far.GridNX * far.GridNY;
-    state.counters["rate_vs_specified"] = tFar > 0.0 ? tSpecified / tFar : 0.0;
-    state.counters["far_evals/s"] = tFar > 0.0 ? evals * state.iterations() / tFar : 0.0;
+    state.counters["rate_vs_specified"] = t->first > 0.0 ? t->second / t->first : 0.0;
+    state.counters["far_evals/s"] = t->first > 0.0 ? evals * state.iterations() / t->first : 0.0;
 }
 
 void BM_XY1000_FarFieldVsSpecified(benchmark::State& state) {
@@ -214,22 +249,13 @@
     vector.envelopes = envelopes;
     CalcControl scalar = vector;
     scalar.scalarReference = true;
-    double tVector = 0.0, tScalar = 0.0;
-    for (auto _ : state) {
-        const double t0 = ThreadSeconds();
-        if (!RunXYCalculation(p, vector).ok()) state.SkipWithError("calculation failed");
-        const double t1 = ThreadSeconds();
-        if (!RunXYCalculation(p, scalar).ok()) state.SkipWithError("calculation failed");
-        const double t2 = ThreadSeconds();
-        tVector += t1 - t0;
-        tScalar += t2 - t1;
-        benchmark::DoNotOptimize(p.XY.MaxDensity);
-    }
+    const auto t = TimePair(state, {"vector-loop", p, vector}, {"scalar-loop", p, scalar});
+    if (!t) return;
     const double evals =
         static_cast<double>(p.AntennaCount) * p.GridNX * p.GridNY * state.iterations();
-    state.counters["speedup_vs_scalar"] = tVector > 0.0 ? tScalar / tVector : 0.0;
-    state.counters["vector_evals/s"] = tVector > 0.0 ? evals / tVector : 0.0;
-    state.counters["scalar_evals/s"] = tScalar > 0.0 ? evals / tScalar : 0.0;
+    state.counters["speedup_vs_scalar"] = t->first > 0.0 ? t->second / t->first : 0.0;
+    state.counters["vector_evals/s"] = t->first > 0.0 ? evals / t->first : 0.0;
+    state.counters["scalar_evals/s"] = t->second > 0.0 ? evals / t->second : 0.0;
 }
 
 void BM_XY1000_VectorVsScalar(benchmark::State& state) {
@@ -250,23 +276,7 @@
 
 // The ratio's cost beside the far-field density alone, as for the specified model.
 void BM_XY1000_FarFieldRatioCost(benchmark::State& state) {
-    Project p = FarFieldSite();
-    CalcControl alone;
-    alone.threads = 1;
-    CalcControl withRatio = alone;
-    withRatio.inverseLimit.assign(static_cast<std::size_t>(p.AntennaCount) + 1, 1.0 / 450);
-    double tAlone = 0.0, tRatio = 0.0;
-    for (auto _ : state) {
-        double t0 = ThreadSeconds();
-        if (!RunXYCalculation(p, alone).ok()) state.SkipWithError("calculation failed");
-        double t1 = ThreadSeconds();
-        if (!RunXYCalculation(p, withRatio).ok()) state.SkipWithError("calculation failed");
-        double t2 = ThreadSeconds();
-        tAlone += t1 - t0;
-        tRatio += t2 - t1;
-        benchmark::DoNotOptimize(p.XY.Ratio.data());
-    }
-    state.counters["ratio_cost"] = tAlone > 0.0 ? tRatio / tAlone : 0.0;
+    RatioCost(state, FarFieldSite());
 }
 
 } // namespace
